An album's cover does not keep up with its photos. When the photo used as the cover is deleted, whether the owner chose it or it was simply the newest, the open album keeps showing the deleted picture. Reloading an album already on screen can also bring an outdated cover back, if a photo is uploaded or deleted while the reload is running, although the photo count is corrected in that case. A deleted cover should give way to the newest remaining photo that the list holds, and a late answer should not undo a cover change caused by an upload or a deletion.

The album held in `m_album` carries two kinds of information that depend on its photos: `photosCount` and the cover, which is `coverPhotoId` together with `coverUrl`. The count is maintained carefully. `remove` moves it through `m_albumCountMoves.landed`, and `received` corrects the service's number through `m_albumCountMoves.on`. The cover gets no such care in either function, and that is the whole cause of the problem.

In `remove`, the album is rebuilt with `copyWith` and a new count, and nothing else about it is looked at. Take an album with no chosen cover whose rows are the photos 9, 8 and 7, with the pictures a.jpg, b.jpg and c.jpg. Its count is 3 and its cover is a.jpg. After `remove(9, ...)` the present code can give a count of 2, but `coverUrl` is still a.jpg, which is the picture of a photo that no longer exists. With the new code the same call gives a cover of b.jpg.

A chosen cover has the same weakness with an extra consequence. If `coverPhotoId` names the deleted photo, it stays set, and `prepend` only replaces the picture when `coverPhotoId` is empty. The album would therefore show the dead picture even after new uploads, until a later load brings a fresh album. So when the cover photo goes, I have to clear the choice as well as the address.

The replacement rule already exists in the file. `prepend` states that an album whose cover the owner never chose shows its newest photo. Once a chosen photo is deleted, the album is in that state again, so the newest photo left is the natural successor. I put this in one helper, `coveredByNewest`, which clears `coverPhotoId` and takes the picture of the newest photo, or no picture when there is none.

`remove` has to know whether the photo was the cover before its row disappears. With a chosen cover, comparing ids is enough. Without one, the cover is the front row, and after `m_photos.remove` nothing says which row that was. I therefore read `m_photos.at(0)` first, remove the row, and then decide with `isCover`. Comparing `coverUrl` with the photo's own address would avoid the lookup, but it relies on the service using the same address in both records, which I would have to check.

The present early return in `remove` also covers the case where the list does not hold the photo. That is right for the count, which must not fall for a photo that was not held, and I keep that condition. It is wrong for a chosen cover that sits on a page not loaded yet: the id matches `coverPhotoId`, so the cover is certainly gone. The cover check therefore runs whether or not the row was held, while the count move stays behind `held`.

The second half of the problem is in `received`. Suppose a reload of the same album is on its way when photo 10, with the picture d.jpg, is uploaded. `prepend` shows d.jpg as the cover. Then the answer lands with the photos 9, 8 and 7 and a cover of a.jpg. The present code corrects the count for the upload but passes the answer's cover straight to `setAlbum`, so the cover jumps back to a.jpg while photo 10 stands first in the list. The new code keeps d.jpg.

To correct this I need to know what changed since the page was asked for. A new member recording cover changes would be one way, but the information is already kept. `PagedListModel` remembers, for answers still on their way, which rows were changed or removed, and offers `changedSince` and `removedSince` with the cursor's `askedAt`. `ListCore` calls `received` before it applies the page, so those notes still hold at that point. Reading them avoids a second record that could drift from the rows.

From these notes `newestOnceLanded` works out which photo will be newest after the page lands. If the front row changed here since the request and the answer does not contain it, the service did not know of it, so it is the newest. Otherwise it is the first answered photo that was not removed here meanwhile. The check against the answer matters because an upload can reach the service before the page is read. In that case the answer already includes the photo, and its own order should decide.

`coverOnceLanded` then leaves the answer's album alone wherever it can. A chosen cover stays unless that photo was removed here since the request. Without a chosen cover, the answer's picture stays when its first photo is still the newest. This restraint is deliberate: the service may use another address for a cover than for the photo, and an ordinary reload should keep what the service says rather than rewrite it from the rows.

There is one more case that the deletion rule creates. If the user deletes every photo held while older pages remain, there is no row to take a picture from, so the cover becomes empty. That is better than a deleted picture, but it should not last once the next page arrives. Later pages normally leave the album alone. I make one exception in `received`: when the album has neither a chosen cover nor a picture and the list holds no rows, the newest photo of that page becomes the cover.

Signals need little thought, because every path still ends in `setAlbum`, which is silent for an equal album. In `remove` I build the count and the cover on one copy and call `setAlbum` once, so a view never sees the new count next to the deleted picture. For a photo that the list does not hold and that is not the cover, the copy equals the album held, and no album signal is emitted.

Tests should pin down the deletion cases first: the front photo with no chosen cover, a photo further down that must leave the cover alone, a chosen cover that also clears `coverPhotoId`, and the last photo, which leaves no picture. For the late answer, they should hold back a reload, then upload or delete, and check the cover after the answer lands. An answer that already contains the uploaded photo should keep its own cover. Finally, deleting everything held and loading the next page should give that page's first photo as the cover.

@@ -2,8 +2,10 @@
  * Keeps one paged list of photos together with its total and, for an album, the album itself. The
  * list core asks fetch for pages and hands those that still apply to received, while put, prepend
  * and remove bring in changes made elsewhere. Uploads and deletions are also recorded as count
- * moves, so that a page asked for earlier does not bring back an old count. The album and the page
- * numbers change only through setAlbum and setMeta, which signal real differences.
+ * moves, so that a page asked for earlier does not bring back an old count. An album's cover follows
+ * its photos in the same way: a deleted photo does not stay the cover, and a reload asked for before
+ * an upload or a deletion does not bring the old cover back. The album and the page numbers change
+ * only through setAlbum and setMeta, which signal real differences.
  */
 #include "features/photos/application/photo_list_controller.h"
 
@@ -11,11 +13,73 @@
 #include "features/photos/data/photos_repository.h"
 #include "posts/data/engagement_repository.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pelm {
 
 namespace {
+
+using PhotoRows = ListCore<Photo, PhotoPage>;
+
+// Whether the photo of `id` is the album's cover: the one its owner chose or, while none is
+// chosen, the newest one.
+bool isCover(const Album &album, qint64 id, const std::optional<Photo> &newest)
+{
+    if (album.coverPhotoId)
+        return *album.coverPhotoId == id;
+    return newest && newest->id == id;
+}
+
+// The album with its cover left to its newest photo, as if the owner had never chosen one. Without
+// a photo to show there is no picture either.
+Album coveredByNewest(Album album, const std::optional<Photo> &newest)
+{
+    album.coverPhotoId = std::nullopt;
+    album.coverUrl = std::nullopt;
+    if (newest)
+        album.coverUrl = newest->url;
+    return album;
+}
+
+// The newest photo of the list once the page `answered`, asked for at `askedAt`, has landed. To be
+// called before it lands, while the model still knows what changed here since then.
+std::optional<Photo> newestOnceLanded(const PhotoRows &rows, const QList<Photo> &answered, quint64 askedAt)
+{
+    const PagedListModel &model = *rows.model();
+    const std::optional<Photo> front = rows.at(0);
+    if (front && model.changedSince(front->id, askedAt)) {
+        // A photo uploaded here meanwhile stays first. When the answer has it already, the
+        // service knew of it, and the answer's own order decides.
+        const bool answeredToo = std::any_of(answered.cbegin(), answered.cend(),
+                                             [&front](const Photo &photo) { return photo.id == front->id; });
+        if (!answeredToo)
+            return front;
+    }
+    const auto kept = std::find_if(answered.cbegin(), answered.cend(), [&model, askedAt](const Photo &photo) {
+        return !model.removedSince(photo.id, askedAt);
+    });
+    if (kept == answered.cend())
+        return std::nullopt;
+    return *kept;
+}
+
+// The album of a first page with the cover it has after the uploads and deletions made here since
+// the page was asked for. Where they do not touch the cover, the service's own picture stays.
+Album coverOnceLanded(const Album &album, const PhotoRows &rows, const QList<Photo> &answered, quint64 askedAt)
+{
+    if (album.coverPhotoId && !rows.model()->removedSince(*album.coverPhotoId, askedAt))
+        return album;
+    const std::optional<Photo> newest = newestOnceLanded(rows, answered, askedAt);
+    if (!album.coverPhotoId) {
+        const bool sameNewest = answered.isEmpty() ? !newest : newest && newest->id == answered.first().id;
+        if (sameNewest)
+            return album;
+    }
+    return coveredByNewest(album, newest);
+}
 
 PhotoPage pageOf(Paginated<Photo> page, std::optional<Album> album = std::nullopt)
 {
@@ -83,14 +147,22 @@
 void PhotoListController::received(const PhotoPage &page, const ListCursor &cursor)
 {
     const auto idOf = [](const Photo &photo) { return photo.id; };
-    // Later pages leave the album alone. For the other kinds the album is empty here, and setAlbum
-    // finds nothing to change.
+    // Later pages leave the album alone, unless it waits for a cover. For the other kinds the album
+    // is empty here, and setAlbum finds nothing to change.
     if (cursor.kind == ListCursor::Kind::first) {
         std::optional<Album> album = page.album;
-        if (album)
-            album = album->copyWith(qBound<qint64>(
-                0, m_albumCountMoves.on(album->photosCount, cursor.askedAt, page.data, idOf), maxCount));
+        if (album) {
+            const qint64 count = m_albumCountMoves.on(album->photosCount, cursor.askedAt, page.data, idOf);
+            // The rows are still those from before this page, which is what the cover is
+            // worked out from.
+            album = coverOnceLanded(*album, m_photos, page.data, cursor.askedAt)
+                        .copyWith(qBound<qint64>(0, count, maxCount));
+        }
         setAlbum(album);
+    } else if (m_album && !m_album->coverPhotoId && !m_album->coverUrl && m_photos.count() == 0) {
+        // Every photo held was deleted and left the album without a picture; this page brings the
+        // photos that come next.
+        setAlbum(coveredByNewest(*m_album, newestOnceLanded(m_photos, page.data, cursor.askedAt)));
     }
     PageMeta meta = page.meta;
     // Done for each page, so the total follows the newest answer, corrected by the photos added
@@ -140,7 +212,7 @@
         return;
     // Works on a copy so that setAlbum can compare it with the album held and stay silent when the
     // cover is already this one. A set `coverPhotoId` is also what stops prepend from replacing
-    // the picture.
+    // the picture, until remove clears it because that photo was deleted.
     Album album = *m_album;
     album.coverPhotoId = photoId;
     album.coverUrl = url;
@@ -170,7 +242,8 @@
     // The moves are summed per photo, as one already counted adds nothing: 40 shown and moves of
     // 1, 1 and 0 give 42. The bounds keep the count from 0 to `maxCount`.
     const qint64 count = qBound<qint64>(0, m_album->photosCount + addedToAlbum, maxCount);
-    // An album whose cover the owner never chose shows its newest photo.
+    // An album whose cover the owner never chose shows its newest photo. remove and received keep
+    // to the same rule.
     if (!m_album->coverPhotoId)
         setAlbum(m_album->copyWith(count, photos.first().url));
     else
@@ -179,13 +252,26 @@
 
 void PhotoListController::remove(qint64 id, quint64 sentAt)
 {
-    // The row is removed first and the result decides: a list that did not hold the photo must not
-    // count it off its album.
-    if (!m_photos.remove(id) || !m_album)
-        return;
-    const qint64 moved = m_albumCountMoves.landed(sentAt, -1, id);
-    // The lower bound matters when the count shown is already 0: 0 - 1 stays 0.
-    setAlbum(m_album->copyWith(qBound<qint64>(0, m_album->photosCount + moved, maxCount)));
+    // Read before the row goes: afterwards nothing tells which photo stood first.
+    const std::optional<Photo> newestBefore = m_photos.at(0);
+    const bool held = m_photos.remove(id);
+    if (!m_album)
+        return;
+    // Count and cover change on one copy, so that no view sees the new count beside the picture of
+    // the deleted photo.
+    Album album = *m_album;
+    const bool coverGone = isCover(album, id, newestBefore);
+    // A list that did not hold the photo must not count it off its album.
+    if (held) {
+        const qint64 moved = m_albumCountMoves.landed(sentAt, -1, id);
+        // The lower bound matters when the count shown is already 0: 0 - 1 stays 0.
+        album = album.copyWith(qBound<qint64>(0, album.photosCount + moved, maxCount));
+    }
+    // A chosen cover may stand on a page not loaded yet, so this does not ask whether the list
+    // held the photo. The first row is now the newest photo left.
+    if (coverGone)
+        album = coveredByNewest(album, m_photos.at(0));
+    setAlbum(album);
 }
 
 void PhotoListController::setAlbum(std::optional<Album> album)
